When the clocks jump forward, the moment LocalTimeToSeconds gives for a skipped local time can depend on the conversion made before it. Support skipped times with one fixed rule, the later of the two candidates, so a pass and its journal agree.

LocalTimeToSeconds fills a `std::tm`, sets `tm_isdst` to -1 and lets mktime choose the moment. The existing comment explains that in the hour when the clocks go back, mktime chooses by the offset of its previous call, and the code after it settles that case. The opposite case has no rule. When the clocks go forward, no clock shows the skipped times, and mktime returns a moment whose reading is off by the length of the skip, in either direction. The probe six hours before does not help, because it only acts when the earlier offset was larger, and here it is smaller.

As far as I know glibc, it prefers the side with `tm_isdst` set when only one side has it, so ordinary summer time changes in most zones already give the later moment. The order of calls matters when both sides carry the same flag, as when a zone changes its standard time. America/Caracas moved from -4:30 to -4:00 on 2016-05-01 at 02:30. For 02:45 that day, mktime can return 06:45 UTC, which reads 02:15, or 07:15 UTC, which reads 03:15. The present lines pass either one through. With the new rule the first has `skipped` equal to 1800 and becomes 07:15 UTC, while the second has a negative `skipped` and stays.

I choose the later moment because it matches what mktime probably gives for most summer time changes already. Returning `std::nullopt` would be stricter, but pass_preview.cpp and file_services.cpp use the moment they get, so refusing these times would change more than needed. I also avoid a second probe at a fixed distance: Pacific/Apia skipped the whole of 2011-12-30, which six hours would not span. Comparing the requested fields with the ones mktime wrote back, both through timegm, gives the length of the skip directly. A time that exists gives zero and continues to the check for repeated times.

A zone that sets `tm_isdst` in winter, such as Europe/Dublin, probably gets the earlier moment today and will get the later one, which is a visible difference. A test should convert the Caracas time twice, once after a date in January 2016 and once after a date in June 2016, and expect 07:15 UTC both times. A second case should take noon on the skipped day in Pacific/Apia and expect it to read as noon on 2011-12-31.

@@ -75,12 +75,23 @@
     local.tm_hour = localTime.hour;
     local.tm_min = localTime.minute;
     local.tm_sec = localTime.second;
+    std::tm asked = local;
     local.tm_isdst = -1;
     // mktime's -1 is also a real moment (one second before the epoch); tm_wday tells them apart.
     local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
         return std::nullopt;
+    // Where the clocks go forward, no clock shows the calendar times they skip, and mktime gives a
+    // moment that reads earlier or later than asked by the length of the skip. Which of the two
+    // can hang on its previous call, where tm_isdst is the same on both sides of the skip (a zone
+    // that changes its standard time). Always the later: an earlier one is moved on by the skip.
+    // timegm counts both sets of fields without the zone, so their difference is that length,
+    // even where a zone skipped a whole day.
+    std::tm reads = local;
+    const std::int64_t skipped = timegm(&asked) - timegm(&reads);
+    if (skipped > 0)
+        return seconds + skipped;
     // In the hour that the clocks go back, a calendar time names two moments, and mktime picks
     // one after the offset of its previous call: a pass and its journal would then disagree on
     // the time set, and an undo take the picture for one modified since. Always the first: where
